The start page tests leave edges of its behaviour unchecked. ParseNewsDate is tested directly with a single accepted text, and its refusal of texts that are not dates is never tested directly. Please cover accepted dates with their seconds, with and without a time, and refused texts such as impossible days and months. Also cover announcements where the time of day or the turn of the year decides, tips files whose sections are out of order or yield no tips, and OK once the chosen file has vanished. Program behaviour stays as it is.

ParseNewsDate has two results: a bool that says whether the text is a date, and the seconds since 1970 in UTC. At present its only direct check sits at the end of the announcement test and uses one text, "2000-03-01T00:00:01", with the expected value 951868801. That input is well chosen because it crosses the leap day of 2000, but it covers one form of one date. The false result is only reached indirectly, through announcement cases such as "soon" and "2026-02-30".

The indirect route is weak because NewTemplatesAnnounced reduces two dates to one bool. Take the case with "2026-02-01 08:00:00" as the last date and "2026-02-01T09:00:00" as the current one, which expects true. A parser that dropped the time after a blank would read the last date as midnight, and midnight is still earlier than nine o'clock, so the case would pass. A direct check of "2000-03-01 10:30:00" has to give 951906600, which is 951868800 for the start of that day plus 37800 seconds. The same faulty parser would give 951868800 and fail.

I therefore give the parser a test of its own with a table of texts and seconds, and I move the existing check into that table with the same text and the same number. The alternative is to append more single checks to the announcement test, but its name speaks of announcements, and a failure there would point at the wrong function. The ASSERT_TRUE becomes an EXPECT_TRUE inside a loop, so one bad text does not hide the others. The seconds variable starts at -1 in that loop, so a parser that returns true without storing anything cannot pass for "1970-01-01", whose value is 0.

The accepted texts follow the format that the declaration of ParseNewsDate documents: a date alone, or a date with a time after a T or a blank. "1970-01-01" fixes the origin, and "1970-01-02 00:00:00" fixes the length of a day at 86400. "2000-02-29" must be accepted as 951782400, exactly 86400 seconds before March 1. Reading a date without a time as the start of that day is the natural meaning of the optional time, and these values pin it down.

For the refused texts I stay with inputs that are clearly not dates. The empty text and "soon" have no date form at all, "2026-13-01" has no such month, and "2026-04-31" has no such day. "2025-02-29" and "2100-02-29" fail for different reasons: 2025 is not divisible by four, while 2100 is a century year that 400 does not divide. Together with the accepted "2000-02-29" they cover the Gregorian leap rule. I leave out doubtful forms such as hour 24 or trailing text, because the documented format does not settle them. I also do not check what the seconds hold after a refusal, since nothing promises a value there.

The announcement table still needs some cases of its own, because the comparison is a separate decision from the parsing. The case on one day with different times expects true, so I add the reverse order and the same moment written with both separators, which both expect false. The pair "2025-12-31T23:59:59" and "2026-01-01" differs by one second across a year and must announce. The word "soon" stands only as the current date in the present table, so I also put it in the place of the last date. It is not empty, so it must not be taken for a gallery that was never visited.

For LoadTips the documented rule is that sections are read by number from "1" until one has no tip or says "End". A file that lists section 2 before section 1 must therefore still give "One." and then "Two.", whereas a reader that followed the file order would give them reversed or give none. Three more inputs must give an empty list: a file that starts at section 2, a file whose first tip is "End", and a file without any content. They differ from a missing file because here the file exists and the reader has to stop by itself.

StartOkEnabled takes all choices of the page at once, and only the one that belongs to the mode should count. In the neighbouring checks, a missing path is only ever passed with kStartOpenFile. I delete the menu file at the end of the test and ask again with the same path. With kStartOpenFile the answer must change from true to false, which shows that the disk is consulted again. With kStartFromTemplate and a chosen template, and with kStartHorizontal and kStartVertical, the stale path must not disable OK. The deletion has to come last because the check before it needs the file.

The comment at the top of the file counts three decisions and says that the announcement test passes only date strings. With a separate test for dates, that count and that sentence are no longer right, so I reword both. The new checks use only functions that the header already declares and std::filesystem, whose paths this test already handles through its temporary directories. The expected values come from the documented rules and from calendar arithmetic, so I expect the present program to satisfy them.

@@ -1,8 +1,8 @@
 /*
- * Checks three decisions of the start page: which tips are read from a file, whether new templates
- * are announced, and whether OK is enabled. The tip and OK tests write small files into fresh
- * directories because the functions look at the disk, while the announcement test passes only date
- * strings.
+ * Checks four decisions of the start page: which tips are read from a file, whether new templates
+ * are announced, which texts are news dates, and whether OK is enabled. The tip and OK tests write
+ * small files into fresh directories because the functions look at the disk, while the announcement
+ * and date tests pass only strings.
  */
 #include "library/StartPage.h"
 
@@ -30,6 +30,10 @@
       {"line breaks and empty tips", "[1]\nmethod=First line.\\r\\nSecond line.\n[2]\nmethod=\n[3]\nmethod=Last.\n",
        {"First line.\r\nSecond line.", "Last."}},
       {"section names without regard to case, first duplicate wins", "[1]\nMETHOD=a\nmethod=b\n", {"a"}},
+      {"the numbers give the order, not the file", "[2]\nmethod=Two.\n[1]\nmethod=One.\n", {"One.", "Two."}},
+      {"no section 1", "[2]\nmethod=Two.\n", {}},
+      {"end marker first", "[1]\nmethod=End\n[2]\nmethod=Never.\n", {}},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,16 +60,43 @@
       {"2026-02-01", "2026-01-01", false},
       {"2026-02-01", "2026-02-01", false},
       {"2026-02-01 08:00:00", "2026-02-01T09:00:00", true},
+      {"2026-02-01T09:00:00", "2026-02-01 08:00:00", false},
+      {"2026-02-01T08:00:00", "2026-02-01 08:00:00", false},
+      {"2025-12-31T23:59:59", "2026-01-01", true},
+      {"soon", "2026-02-01", false},
       {"2026-02-01", "soon", false},
       {"2026-02-30", "2026-03-01", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NewTemplatesAnnounced(c.last, c.current), c.announced) << c.last << " / " << c.current;
-  long long s = 0;
-  ASSERT_TRUE(ParseNewsDate("2000-03-01T00:00:01", s));
-  // Seconds since 1970 in UTC: 946684800 for the start of 2000, plus 31 + 29 days of 86400 for the
-  // leap year, plus 1.
-  EXPECT_EQ(s, 951868801);
+}
+
+TEST(StartPageTest, NewsDatesAreSecondsInUtcAndOtherTextsAreRefused) {
+  struct Case {
+    const char* text;
+    long long seconds;
+  };
+  // Seconds since 1970 in UTC: 946684800 for the start of 2000, plus 31 + 29 days of 86400 up to
+  // March 1 of that leap year, plus the time of day. A date without a time is the start of the day.
+  const Case dates[] = {
+      {"1970-01-01", 0},
+      {"1970-01-02 00:00:00", 86400},
+      {"2000-01-01T00:00:00", 946684800},
+      {"2000-02-29", 951782400},
+      {"2000-03-01T00:00:01", 951868801},
+      {"2000-03-01 10:30:00", 951906600},
+  };
+  for (const Case& c : dates) {
+    SCOPED_TRACE(c.text);
+    long long s = -1;
+    EXPECT_TRUE(ParseNewsDate(c.text, s));
+    EXPECT_EQ(s, c.seconds);
+  }
+  // Neither 2025 nor 2100 is a leap year: a century is one only when 400 divides it.
+  for (const char* text : {"", "soon", "2026-13-01", "2026-04-31", "2025-02-29", "2100-02-29"}) {
+    long long s = 0;
+    EXPECT_FALSE(ParseNewsDate(text, s)) << text;
+  }
 }
 
 TEST(StartPageTest, OkNeedsATemplateOrAnExistingFileInThoseModes) {
@@ -82,6 +113,12 @@
   EXPECT_FALSE(StartOkEnabled(kStartOpenFile, true, {}));
   EXPECT_FALSE(StartOkEnabled(kStartOpenFile, false, (dir / "gone.pgt").string()));
   EXPECT_TRUE(StartOkEnabled(kStartOpenFile, false, file));
+  // A file that vanishes after it was chosen disables OK, but only in the mode that opens it.
+  ASSERT_TRUE(std::filesystem::remove(dir / "menu.pgt"));
+  EXPECT_FALSE(StartOkEnabled(kStartOpenFile, false, file));
+  EXPECT_TRUE(StartOkEnabled(kStartFromTemplate, true, file));
+  EXPECT_TRUE(StartOkEnabled(kStartHorizontal, false, file));
+  EXPECT_TRUE(StartOkEnabled(kStartVertical, false, file));
 }
 
 }  // namespace
